The pictures of a toolkit analysis with covariates do not say which covariates it allowed for. The title gives only a count, such as "2 covariate(s)", and the case picture's caption mentions the case's covariate values without stating them. An exported picture therefore cannot be interpreted without the inputs at hand. For both the deficit and the dissociation, the title should name the covariates after the count, the case picture's caption should give each covariate with the case's score on it, and the posterior's caption should name the covariates. Pictures of analyses without covariates should keep their present texts.

Both branches of Toolkit_plots build their title from the task names, N and r.Model.M followed by " covariate(s)". A deficit on Memory with 30 controls, Age and IQ is titled "Memory, N = 30, 2 covariate(s)", and the same analysis with Age and Education gets exactly the same title. The dissociation's case caption reads "The case among the controls with the case's covariate values" and stops there. The deficit's case caption speaks of the controls' conditional distribution and gives R, but not what the distribution is conditional on.

The missing facts are already in the results. r.Inputs.Covariates is a list of tVariable_summary, each with a Name and the case's score in Case, in the order the inputs gave them. So this is purely a matter of wording: neither the model nor the geometry of the plots needs another figure, and the text can be assembled here, where the captions and titles are already set.

I want one helper that writes the covariates as a comma-separated list after a lead-in, with or without the case's scores. The lead-in belongs to the helper because an empty list must then produce an empty string. Each call site can append the result without testing for covariates again, and a run without them cannot end in a stray colon or "given". For the same reason the helper goes by the list itself and not by r.Model.M.

The three kinds of text need different amounts of detail. The case picture shows the case against controls who share its covariate values, so its caption should state those values. The posterior's caption only needs to say what was allowed for, so names are enough, and the title should stay as short as possible, so it also takes names only. I append to the present wording in every case and rewrite none of it, so anything that looks for the present text at the start of a title or caption still finds it. I leave the axis titles alone, because five covariates would not fit comfortably along an axis.

The scores are Extended values, and the typed text is not part of tVariable_summary. Fixed3 would turn an age of 63 into "63.000", which suggests a precision that nobody gave. I prefer to format with six decimals through Format_fixed, which ignores the locale, and then remove the trailing zeros and a bare decimal point. That gives "63" for 63 and "104.5" for 104.5. Number_text is another candidate, but it is meant for the messages of refusals and works to significant digits, so I keep the rule for captions local. A nonzero score smaller than half a millionth reads as "0", and I turn a resulting "-0" into "0" as well.

The two titles differ only in how they name the tasks. Appending the list to each of them separately would duplicate the wording once more, so I move the common part into a small helper that takes the task text. The dissociation passes the two names joined by " and ", and the deficit passes y.Name.

Take the deficit above with a case aged 63 with an IQ of 104.5, and a multiple_r that prints as 0.636. Today the case caption is "The case on the controls' conditional distribution (R = 0.636)" and the posterior's is "Posterior of Z-CCC". Afterwards they read "The case on the controls' conditional distribution (R = 0.636), given Age = 63, IQ = 104.5" and "Posterior of Z-CCC, allowing for Age, IQ", and the title becomes "Memory, N = 30, 2 covariate(s): Age, IQ". For a dissociation with the same covariates under the calibrated prior, the case caption ends in "covariate values: Age = 63, IQ = 104.5" and the posterior's caption becomes "Posterior of Z-DCC, calibrated prior, allowing for Age, IQ".

Without covariates the list is empty, so the deficit keeps "The case among the controls", and its title still ends in "0 covariate(s)". With covariates the texts do get longer. An analysis can have up to five covariates, and their names come from the user, so it still has to be checked how the plots window and the export treat a long caption. A test that compares a whole title or caption of a run with covariates would also need the longer text.

A test should pin down the full title and both captions for a deficit and for a dissociation, each with two covariates, one of them with a whole score and the other with a fractional one. It should also cover a score of 0 and one of 100, because removing zeros carelessly would damage exactly those. Finally, one run of each kind without covariates should confirm that the texts are the same as today.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/text_format.h"
 
@@ -19,6 +21,34 @@
 
 // Three decimals at the minimal width, for the R shown in the deficit picture's caption.
 std::string Fixed3(double v) { return Format_fixed(v, 1, 3); }
+
+// A score for a caption: at most six decimals, without trailing zeros. For example, 63 gives "63"
+// and 104.5 gives "104.5".
+std::string Score_text(Extended v) {
+  std::string text = Format_fixed(v, 1, 6);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// The covariates' names after lead, separated by commas, each with the case's score when
+// with_scores. For example, ": Age = 63, IQ = 104.5". Without covariates it is empty, lead
+// included, so that the text it is appended to stays as it is.
+std::string Covariate_list(const std::string& lead, const std::vector<tVariable_summary>& covariates,
+                           bool with_scores) {
+  std::string text;
+  for (const tVariable_summary& covariate : covariates) {
+    text += (text.empty() ? lead : ", ") + covariate.Name;
+    if (with_scores) text += " = " + Score_text(covariate.Case);
+  }
+  return text;
+}
+
+// The title of both pictures: the task or tasks, the sample size and the covariates.
+std::string Title_text(const std::string& tasks, const tToolkit_results& r) {
+  return tasks + ", N = " + std::to_string(r.Inputs.N) + ", " + std::to_string(r.Model.M) +
+         " covariate(s)" + Covariate_list(": ", r.Inputs.Covariates, false);
+}
 
 }  // namespace
 
@@ -42,10 +72,11 @@
     plots.Case.Y_title = r.Inputs.Tasks[1].Name + given;
     plots.Case.Caption = covariates ? "The case among the controls with the case's covariate values"
                                     : "The case among the controls";
+    plots.Case.Caption += Covariate_list(": ", r.Inputs.Covariates, true);
     plots.Posterior = Posterior_plot(r.Bsdt, r.Bsdt_precision.Zdcc_histogram, kCredible_level);
-    plots.Posterior.Caption = "Posterior of Z-DCC, " + std::string(Words(r.Options.Prior).Caption);
-    plots.Title = r.Inputs.Tasks[0].Name + " and " + r.Inputs.Tasks[1].Name + ", N = " +
-                  std::to_string(r.Inputs.N) + ", " + std::to_string(r.Model.M) + " covariate(s)";
+    plots.Posterior.Caption = "Posterior of Z-DCC, " + std::string(Words(r.Options.Prior).Caption) +
+                              Covariate_list(", allowing for ", r.Inputs.Covariates, false);
+    plots.Title = Title_text(r.Inputs.Tasks[0].Name + " and " + r.Inputs.Tasks[1].Name, r);
     return plots;
   }
   // Deficit: the prediction's z is (y-hat* - mean)/(sd R), the task's (y* - mean)/sd.
@@ -65,6 +96,7 @@
   plots.Case.Caption = covariates ? "The case on the controls' conditional distribution (R = " +
                                         Fixed3(multiple_r) + ")"
                                   : "The case among the controls";
+  plots.Case.Caption += Covariate_list(", given ", r.Inputs.Covariates, true);
   // The Bayesian deficit's estimate and interval are copied into the BSDT form so the same
   // Posterior_plot draws them; only the three fields it is given are set.
   tBSDT_results as_posterior;
@@ -77,8 +109,8 @@
   // The label Posterior_plot builds names Z-DCC; it is renamed to Z-CCC or Z-CC to match the
   // deficit's effect.
   plots.Posterior.Estimate_label = Replaced(plots.Posterior.Estimate_label, "Z-DCC", effect);
-  plots.Posterior.Caption = "Posterior of " + effect;
-  plots.Title = y.Name + ", N = " + std::to_string(r.Inputs.N) + ", " +
-                std::to_string(r.Model.M) + " covariate(s)";
+  plots.Posterior.Caption =
+      "Posterior of " + effect + Covariate_list(", allowing for ", r.Inputs.Covariates, false);
+  plots.Title = Title_text(y.Name, r);
   return plots;
 }
